The reference runs can pass on files that the current run never wrote. A frame that is not captured, or a picture or digest that cannot be written, goes unnoticed while a file from an earlier run still lies in `references-actual`. When references are being rewritten, the old reference simply stays. A picture with a damaged header also reads as one that has a size but no pixels.

A run should fail and name each picture or digest it did not deliver, and its own earlier output should be cleared first. Missing or unreadable pictures should be reported as such. Cover the file handling with tests.

The reference check has two halves. `Play` runs in a child and writes pictures and a digest into a folder, and the test then reads those files back and compares them with the committed ones. The two halves share nothing but file names. The comparison therefore trusts that whatever lies under a name was written by the run that has just ended, and nothing in the present code secures that.

The first gap is in the frame callback. A picture is written only when both `pending` and `capture.pixels` are set. When the capture has not arrived, the branch is skipped, `pending` becomes NULL and the shot is forgotten without a word. The result of `WritePpm` is also dropped, both for the shrunk frame and for the `-middle` one. The digest goes out through a temporary `std::ofstream` whose state nobody looks at.

The second gap is in the test body. It creates `references-actual` with `mkdir` but never empties it, so files from earlier runs stay there. Suppose an earlier run left a good `launch.ppm`, and in today's run the capture for `launch` does not arrive. The child still returns 0, the test reads yesterday's `launch.ppm`, it matches the reference and the check passes. Under the new code the child reports that `launch` was not drawn or not written, so `RunInChild` returns nonzero and the `ASSERT_EQ` stops the test.

Rewriting the references is the worse case. With `KELVARO_UPDATE_REFERENCES` set, the test returns straight after the child, so no comparison follows at all. A picture that is not captured leaves the old reference in place, and a full disk can leave a truncated one, and both look like a successful update. For this reason the check has to live in the child, where both modes pass through it, and not only in the comparison.

I considered only deleting the old files before the run. That repairs the comparing mode, because a missing file then reads as an empty picture. It does nothing for the update mode, where the folder holds the committed references. Deleting those before a run that may crash would be a poor trade. So I do both: the child accounts for what it delivered, and the leftovers are removed from `references-actual` only, never from the references folder.

The accounting is a static map from picture name to whether it was written, filled with what `WritePpm` returns. After `RunGame` returns, `Play` goes through the names the run should deliver and expects each of them to be marked as written in the map. This also catches a shot placed on the very last frame, or beyond it. Such a shot is written at the following callback, so it never reaches the disk and would otherwise leave no trace. Each failure names the picture and the folder.

The list of expected names already exists, but inside the test body, where it adds a `-middle` name for shots that appear in `detailShots`. The child, the clean-up and the comparison now all need that list, so I move it into a function placed right after `Scripted`. One list for all three means that a picture cannot be expected in one place and overlooked in another.

A capture that does not arrive in time needs one more step. The request is probably still pending in the graphics layer, whose header says that NULL cancels it. If I leave it pending, a later frame could fill `capture` although no shot is waiting for it, and that might disturb the next shot. Cancelling it keeps the failure confined to the picture that was really missed.

`WritePpm` returns the stream state before the stream is closed. The last part of the data may still sit in the stream's buffer at that moment, so a failure when it is flushed goes unseen. Calling `close` first sets the fail bit when the flush fails, and also when the file was never opened. The digest gets a small function that works the same way, so its result can be expected like that of the pictures.

`ReadPpm` has a related flaw. It extracts the width and height straight into the `Image`, and when the magic or the depth is wrong it returns that image as it is. A file that starts with `P5`, then `160 90` and `255`, comes back as 160 by 90 with an empty `rgb`. `Compare` first checks only the sizes, so such a reference agrees with a good 160 by 90 picture and gets past the size check with no pixels behind it. Reading on from there would go outside the vector. A negative width is accepted too, and it would turn into an enormous `resize`.

The new `ReadPpm` returns an empty `Image` for every header it cannot use, including sizes of zero or below, and still does so for a file with too few bytes. The `P5` example then gives width 0, height 0 and no pixels. `Compare` tests for an empty `rgb` before anything else and says which side is unreadable. Today a missing reference is described as a size of 0x0, which is correct but makes the reader work out what it means. The size message stays for two readable pictures of different sizes.

The clean-up covers the picture, its `-difference` companion and the digest of the one run being tested. The difference picture matters because it is written only on a mismatch, so one from an old failure survives a later pass and suggests a problem that is gone. I do not empty the whole folder, because other runs put their files there as well, possibly at the same time if the tests are started in parallel. Clearing happens in the update mode too, since old comparison output is out of date once the references have been rewritten.

The scripted runs cannot show these failures while the program works, so the file handling needs small tests of its own. They should pin down that wrong magic, wrong depth, negative width and missing bytes each read as no picture. They should also show that a whole picture survives the round trip and that a write into a folder that does not exist reports failure. Another test should fix what `Compare` says about an unreadable side, and that it stays silent for equal pictures. The last one should show that clearing takes a run's own files and leaves another's alone.

Those tests that need files use `TempDataHome` inside `RunInChild`, as `Play` already does, so the environment of the test process is not touched. The round-trip picture starts with a byte of value 10, which is a newline, because the header ends in a newline and the reader must skip exactly one. Tolerances, shots, scripts and committed references are not affected. A run that delivers all its files is judged by the same comparison as before.

@@ -98,23 +98,32 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     out.write((const char*)image.rgb.data(), image.rgb.size());
+    out.close(); // a failure to flush the last bytes shows only here
     return (bool)out;
 }
 
+// An empty image when the file is missing, damaged or cut short.
 Image ReadPpm(const std::string& path)
 {
     Image image;
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int depth = 0;
-    if (in >> magic >> image.width >> image.height >> depth && magic == "P6" && depth == 255) {
-        in.get();
-        image.rgb.resize(image.width * image.height * 3);
-        in.read((char*)image.rgb.data(), image.rgb.size());
-        if (!in)
-            image = Image();
-    }
-    return image;
+    if (!(in >> magic >> image.width >> image.height >> depth) || magic != "P6" || depth != 255 ||
+        image.width <= 0 || image.height <= 0)
+        return Image();
+    in.get();
+    image.rgb.resize(image.width * image.height * 3);
+    in.read((char*)image.rgb.data(), image.rgb.size());
+    return in ? image : Image();
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return (bool)out;
 }
 
 std::string ReadText(const std::string& path)
@@ -130,6 +139,8 @@
 // more over many pixels.
 std::string Compare(const Image& want, const Image& got, Image* difference)
 {
+    if (want.rgb.empty() || got.rgb.empty())
+        return want.rgb.empty() ? "no readable reference picture" : "no readable picture from this run";
     if (want.width != got.width || want.height != got.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", reference " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
@@ -303,6 +314,30 @@
     std::vector<std::pair<int, const char*>> shots;
     void (*script)(int frame, GameData* data);
 };
+
+// Every picture a run has to deliver, without folder and extension.
+std::vector<std::string> PictureNames(const Scripted& run)
+{
+    std::vector<std::string> names;
+    for (const auto& shot : run.shots) {
+        names.push_back(shot.second);
+        for (const char* detail : detailShots)
+            if (!strcmp(detail, shot.second))
+                names.push_back(std::string(shot.second) + "-middle");
+    }
+    return names;
+}
+
+// Removes what an earlier go of this run left in folder, so that it cannot be
+// taken for the work of the next one. Other runs' files stay.
+void RemoveLeftovers(const Scripted& run, const std::string& folder)
+{
+    for (const std::string& name : PictureNames(run)) {
+        remove((folder + name + ".ppm").c_str());
+        remove((folder + name + "-difference.ppm").c_str());
+    }
+    remove((folder + run.name + ".txt").c_str());
+}
 
 const Scripted runs[] = {
     {"screens", "011", -1, 1, 1, 840, 10,
@@ -393,16 +428,20 @@
     static const char* pending;
     static std::string digest;
     static std::string where;
+    static std::map<std::string, bool> written; // by picture name
     where = folder;
     GameScript script;
     script.frames = run->frames;
     script.onFrame = [](int f, GameData* d) {
         if (pending && capture.pixels) {
-            WritePpm(where + pending + ".ppm", Shrink(capture));
+            written[pending] = WritePpm(where + pending + ".ppm", Shrink(capture));
             for (const char* detail : detailShots)
                 if (!strcmp(detail, pending))
-                    WritePpm(where + pending + "-middle.ppm", Middle(capture));
+                    written[std::string(pending) + "-middle"] =
+                        WritePpm(where + pending + "-middle.ppm", Middle(capture));
             VTGraphicsFreeCapture(&capture);
+        } else if (pending) {
+            VTGraphicsCaptureNextFrame(NULL); // too late for this shot: not into the next one
         }
         pending = NULL;
         if (f == 0 && run->start >= 0) {
@@ -424,8 +463,10 @@
     };
     EXPECT_EQ(0, RunGame(script));
     EXPECT_EQ(0u, ShownBoxes().size());
+    for (const std::string& name : PictureNames(*run))
+        EXPECT_TRUE(written[name]) << name << ": not drawn, or not written to " << where;
     if (run->digestEvery)
-        std::ofstream(where + run->name + ".txt") << digest;
+        EXPECT_TRUE(WriteText(where + run->name + ".txt", digest)) << run->name << " digest: not written to " << where;
 }
 
 void PrintTo(const Scripted& run, std::ostream* out)
@@ -443,19 +484,13 @@
     run = &GetParam();
     const std::string actual = std::string(KELVARO_BUILD_DIR) + "/references-actual/";
     mkdir(actual.c_str(), 0755);
+    RemoveLeftovers(*run, actual);
     const bool update = getenv("KELVARO_UPDATE_REFERENCES") != NULL;
     const std::string folder = update ? std::string(KELVARO_REFERENCES) + "/" : actual;
     ASSERT_EQ(0, RunInChild([folder] { Play(run, folder); }));
     if (update)
         return;
-    std::vector<std::string> pictures;
-    for (const auto& shot : run->shots) {
-        pictures.push_back(shot.second);
-        for (const char* detail : detailShots)
-            if (!strcmp(detail, shot.second))
-                pictures.push_back(std::string(shot.second) + "-middle");
-    }
-    for (const std::string& name : pictures) {
+    for (const std::string& name : PictureNames(*run)) {
         Image want = ReadPpm(std::string(KELVARO_REFERENCES) + "/" + name + ".ppm");
         Image got = ReadPpm(actual + name + ".ppm"), difference;
         std::string problem = Compare(want, got, &difference);
@@ -477,6 +512,79 @@
     }
 }
 
+// --- the files the runs are judged by --------------------------------------------
+
+TEST(ReferenceFiles, ADamagedPictureReadsAsNone)
+{
+    const int status = RunInChild([] {
+        TempDataHome files;
+        const std::pair<const char*, const char*> damaged[] = {
+            {"magic.ppm", "P5\n2 1\n255\nabcdef"}, {"depth.ppm", "P6\n2 1\n65535\nabcdef"},
+            {"size.ppm", "P6\n-2 1\n255\nabcdef"}, {"short.ppm", "P6\n2 1\n255\nabcde"}};
+        for (const auto& file : damaged) {
+            files.Write(file.first, file.second);
+            Image image = ReadPpm(files.File(file.first));
+            EXPECT_EQ(0, image.width) << file.first;
+            EXPECT_EQ(0, image.height) << file.first;
+            EXPECT_TRUE(image.rgb.empty()) << file.first;
+        }
+    });
+    EXPECT_EQ(0, status);
+}
+
+TEST(ReferenceFiles, AWholeFileComesBackAndAFailedWriteShows)
+{
+    const int status = RunInChild([] {
+        TempDataHome files;
+        files.Write("Option.txt", "011"); // the folder exists from here on
+        Image image;
+        image.width = 2;
+        image.height = 1;
+        image.rgb = {10, 32, 0, 13, 128, 255}; // the first byte looks like the header's end
+        EXPECT_TRUE(WritePpm(files.File("whole.ppm"), image));
+        Image back = ReadPpm(files.File("whole.ppm"));
+        EXPECT_EQ(2, back.width);
+        EXPECT_EQ(1, back.height);
+        EXPECT_EQ(image.rgb, back.rgb);
+        EXPECT_TRUE(WriteText(files.File("digest.txt"), "10 state 3\n"));
+        EXPECT_EQ("10 state 3\n", ReadText(files.File("digest.txt")));
+        EXPECT_FALSE(WritePpm(files.File("none/whole.ppm"), image));
+        EXPECT_FALSE(WriteText(files.File("none/digest.txt"), "10 state 3\n"));
+    });
+    EXPECT_EQ(0, status);
+}
+
+TEST(ReferenceFiles, AnUnreadableSideIsNamed)
+{
+    Image image, difference;
+    image.width = image.height = 1;
+    image.rgb = {1, 2, 3};
+    EXPECT_EQ("no readable reference picture", Compare(Image(), image, &difference));
+    EXPECT_EQ("no readable picture from this run", Compare(image, Image(), &difference));
+    EXPECT_TRUE(difference.rgb.empty());
+    EXPECT_EQ("", Compare(image, image, &difference));
+}
+
+TEST(ReferenceFiles, OnlyTheRunsOwnLeftoversGo)
+{
+    const int status = RunInChild([] {
+        const Scripted sample = {"sample", "011", STATE_PLAY, 1, 1, 60, 10, {{40, "launch"}, {50, "later"}}, NULL};
+        const char* const own[] = {"launch.ppm", "launch-difference.ppm", "launch-middle.ppm",
+                                   "launch-middle-difference.ppm", "later.ppm", "sample.txt"};
+        TempDataHome files;
+        for (const char* name : own)
+            files.Write(name, "old");
+        files.Write("flight.ppm", "old");
+        std::string folder = files.File("sample.txt");
+        folder.resize(folder.rfind('/') + 1);
+        RemoveLeftovers(sample, folder);
+        for (const char* name : own)
+            EXPECT_EQ("<missing>", files.Read(name)) << name;
+        EXPECT_EQ("old", files.Read("flight.ppm"));
+    });
+    EXPECT_EQ(0, status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, References, ::testing::ValuesIn(runs),
                          [](const ::testing::TestParamInfo<Scripted>& info) { return std::string(info.param.name); });
 
